When a database query fails while a fax or SMS submission is being checked, the failure is taken for "nothing found". A stored cover or background is reported as unknown, a phonebook recipient is queued under the attention name or the number, and the sender's department falls back to its code. The user is misled, or a wrong name stays in the history. Such a failure should refuse the submission with the existing "errore del database", and database failures while preparing a submission should reach the log. Lookups that simply find no row must behave as today.

Three small lookups feed a submission: contactName, storedCoverType and departmentName. Each relies on the same expression, q.exec() && q.next() ? ... : QString(). That expression merges two different outcomes. A query that runs and finds no row gives an empty string, and so does a query that does not run at all. No caller can tell them apart, and each caller reads the empty string as "there is none".

For a cover, prepare turns the empty string into a statement about the user's data. Suppose sub.cover is "Standard", the entry is stored, and the select on qdcover fails. Then coverType is empty and problems receives "copertina sconosciuta: Standard". The submission is rightly refused, but the reason is false. The user is sent to look for a missing cover that is in fact there. The background has the same defect with "sfondo sconosciuto: ".

For a recipient the result is worse, because nothing is refused. Take a recipient with index 42, number "0212345678", and empty name and attention. If the select on qdbookrow fails, contactName returns an empty string, external becomes "0212345678", and that value goes into qdext. If the next statements succeed, the row is queued for good under a bare number although the phonebook has a name for it. The department behaves alike: a failed select on qdgroups makes departmentName return the group code as if the department had no description.

A transient failure is what makes this matter. If the connection is gone for good, reserving the fax ids probably fails too and the submission stops there. If only one statement fails, for example on a lock that outlasts its wait, the later statements can succeed and the wrong value is kept. Refusing is the better outcome, because the user can submit again and get a correct row.

The smallest honest fix is to let the lookups say that they failed. I route the three of them through one helper, lookUp, which runs the select and returns the first column of the first row. It takes a bool *ok in the way Qt's own conversions do, except that it only ever sets it to false and leaves it alone otherwise. One flag can therefore follow several lookups in a row without being reset by a later success. The three functions keep returning a QString, so their trimming and their fallbacks still read as they do now.

I use execBound for the query rather than prepare, bindValue and exec by hand. It is declared with the database class and documented to set the database's last error on failure, which the hand-written queries do not do. It binds values in order, so the named placeholders become question marks. The selected columns, the tables and the compared values are the same as before.

I also consider testing q.lastError() in each function and adding to problems from there. That would mean passing the list into functions that otherwise only answer a question, and repeating the same branch three times. Returning std::optional is another option, but every fallback would then need unpacking. The flag fits the present shape with less disturbance.

In prepare, the cover, the background and the department are looked up in the same order as now, and each lookup runs only while ok still holds. An unknown cover is reported only when the query ran and found nothing, so "Standard" with a failing select now gives "errore del database" and no claim about the cover. If the cover is really unknown and the background's query then fails, both lines appear, and both are true. A cover and a background that are both missing still give both messages.

The recipients' names need a change of order. Today values asks the phonebook in the middle of building each row, after the fax ids are reserved, and it has no way to stop. I take the choice of name out into externalName and collect the names before reserveFaxIds is called. A failed phonebook query then costs no ids and leaves rows empty. The values function no longer needs the database; it receives the name that was already chosen.

The loop over the recipients stops at the first failure. This matters for long lists: if each query waits for a lock before it fails, asking again for every remaining recipient would hold a database worker for no benefit. The loop also does not start when problems already has an entry, so a submission refused for its cover still makes no phonebook queries, as today. Names are collected in recipient order, and rows.size() is the index of the row being built, so names.at(rows.size()) is the name of the current recipient.

The cases without a row must not move. A recipient with index 0 makes no query, since contactName returns early without touching ok. A recipient whose phonebook entry has been deleted still falls back to the attention name and then to the number. A group without a description still shows its code. An SMS skips the cover part because fax is false, but its recipients go through the same name lookup, so a phonebook failure refuses an SMS as well.

The text for the client is the one this code already uses when ids cannot be reserved or rows cannot be committed, so clients meet no new message. The commit path also writes the last error with qWarning, while the branch for reserveFaxIds adds the problem silently. I put both steps into databaseProblem and call it from all three spots. One effect is that a failed reservation now leaves a warning too, which is useful because the client's text says nothing about the cause. In commit the warning, the problem and the removeFiles call that follows keep their order.

One thing still has to be checked: that reserveFaxIds sets the last error when it fails. If it does not, the warning for that case could carry an older text or an empty one. The refusal itself does not depend on it. For the lookups the declaration of execBound promises the error, so the logged text belongs to the failed query unless something else overwrites it first, and nothing runs on that connection between the failure and the warning.

A test should pin the difference between failing and finding nothing. With qdbookrow made unreadable, for example renamed for the duration of the test, a submission with index 42 must be refused with "errore del database" and must leave no history row, while one with index 0 must still be accepted. With the table intact and no row 42, the submission must be accepted and qdext must hold the number. The same pair for qdcover should give the database error in the first case and "copertina sconosciuta: Standard" in the second.

@@ -31,34 +31,40 @@
     QStringList files;      // spool files written for this row
 };
 
-// The phonebook contact of a recipient taken from the phonebook ('' when none).
-QString contactName(Database &db, qint64 index)
+// The text a query finds (the first column of its first row), '' when it finds no row. A query
+// that fails has found out nothing: *ok is set to false then, and left alone otherwise.
+QString lookUp(Database &db, const QString &sql, const QVariantList &binds, bool *ok)
+{
+    QSqlQuery q(db.db());
+    if (!execBound(db, q, sql, binds)) {
+        *ok = false;
+        return {};
+    }
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// The phonebook contact of a recipient taken from the phonebook ('' when none; *ok as in lookUp).
+QString contactName(Database &db, qint64 index, bool *ok)
 {
     if (index <= 0)
         return {};
-    QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("select qdname from qdbookrow where qdindex = :i"));
-    q.bindValue(QStringLiteral(":i"), index);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
-}
-
-// The file type of a stored cover ('T') or background ('F'); empty when there is none.
-QString storedCoverType(Database &db, const QString &name, const QString &first)
-{
-    QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("select qdtype from qdcover where qdname = :n and qdfirst = :f"));
-    q.bindValue(QStringLiteral(":n"), name);
-    q.bindValue(QStringLiteral(":f"), first);
-    return q.exec() && q.next() ? q.value(0).toString().trimmed() : QString();
-}
-
-// The name of a department, its code when it has none.
-QString departmentName(Database &db, const QString &group)
-{
-    QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("select qddesc from qdgroups where qdgroup = :g"));
-    q.bindValue(QStringLiteral(":g"), group);
-    const QString name = q.exec() && q.next() ? q.value(0).toString().trimmed() : QString();
+    return lookUp(db, QStringLiteral("select qdname from qdbookrow where qdindex = ?"), {index}, ok);
+}
+
+// The file type of a stored cover ('T') or background ('F'); empty when there is none (*ok as in
+// lookUp).
+QString storedCoverType(Database &db, const QString &name, const QString &first, bool *ok)
+{
+    return lookUp(db, QStringLiteral("select qdtype from qdcover where qdname = ? and qdfirst = ?"),
+                  {name, first}, ok)
+        .trimmed();
+}
+
+// The name of a department, its code when it has none (*ok as in lookUp).
+QString departmentName(Database &db, const QString &group, bool *ok)
+{
+    const QString name =
+        lookUp(db, QStringLiteral("select qddesc from qdgroups where qdgroup = ?"), {group}, ok).trimmed();
     return name.isEmpty() ? group : name;
 }
 
@@ -90,44 +96,69 @@
     QStringList problems;      // why it is refused
     bool committed = false;
 
-    // The checks that need the database (a fax's cover and background), then a fax id and the
-    // values of each row.
+    // Refuses the submission for a failure of the database; the error itself goes to the log.
+    void databaseProblem(const Database &db)
+    {
+        qWarning("submission: %s", qPrintable(db.lastError()));
+        problems << QStringLiteral("errore del database");
+    }
+
+    // The checks that need the database (a fax's cover and background) and the recipients' names,
+    // then a fax id and the values of each row. A lookup that fails refuses the submission as a
+    // database error: it says nothing about the cover or the name.
     void prepare(Database &db)
     {
         const bool fax = kind == QLatin1String("F");
-        if (fax && !sub.cover.isEmpty()
-            && (coverType = storedCoverType(db, sub.cover, QStringLiteral("T"))).isEmpty())
-            problems << QStringLiteral("copertina sconosciuta: ") + sub.cover;
-        if (fax && !sub.background.isEmpty()
-            && (backgroundType = storedCoverType(db, sub.background, QStringLiteral("F"))).isEmpty())
-            problems << QStringLiteral("sfondo sconosciuto: ") + sub.background;
-        if (fax && !sub.cover.isEmpty())
-            senderDepartment = departmentName(db, user.group);
+        bool ok = true;
+        if (fax && !sub.cover.isEmpty()) {
+            coverType = storedCoverType(db, sub.cover, QStringLiteral("T"), &ok);
+            if (ok && coverType.isEmpty())
+                problems << QStringLiteral("copertina sconosciuta: ") + sub.cover;
+        }
+        if (ok && fax && !sub.background.isEmpty()) {
+            backgroundType = storedCoverType(db, sub.background, QStringLiteral("F"), &ok);
+            if (ok && backgroundType.isEmpty())
+                problems << QStringLiteral("sfondo sconosciuto: ") + sub.background;
+        }
+        if (ok && fax && !sub.cover.isEmpty())
+            senderDepartment = departmentName(db, user.group, &ok);
+        QStringList names;     // one per recipient, in their order
+        for (int i = 0; ok && problems.isEmpty() && i < sub.recipients.size(); ++i)
+            names << externalName(db, sub.recipients.at(i), &ok);
+        if (!ok)
+            databaseProblem(db);
         if (!problems.isEmpty())
             return;
         // Fax ids are taken before the files are written, so the spool names are final; ids lost
         // to a failed submission are simply never used.
         const qint64 first = db.reserveFaxIds(int(sub.recipients.size()));
         if (first <= 0) {
-            problems << QStringLiteral("errore del database");
+            databaseProblem(db);
             return;
         }
         for (const Recipient &r : std::as_const(sub.recipients)) {
             Prepared p;
             p.sto = first + rows.size();
-            p.values = values(db, r);
+            p.values = values(r, names.at(rows.size()));
             rows << p;
         }
     }
 
-    QVariantHash values(Database &db, const Recipient &r) const
-    {
-        const QDateTime &now = when;
+    // The name a recipient's row shows: the one sent, else the phonebook's, else the attention
+    // name or the number (*ok as in lookUp).
+    static QString externalName(Database &db, const Recipient &r, bool *ok)
+    {
         QString external = r.name;
         if (external.isEmpty())
-            external = contactName(db, r.index);
+            external = contactName(db, r.index, ok);
         if (external.isEmpty())
             external = r.attention.isEmpty() ? r.number : r.attention;
+        return external;
+    }
+
+    QVariantHash values(const Recipient &r, const QString &external) const
+    {
+        const QDateTime &now = when;
         return {{QStringLiteral("qddate"), storedDate(now)},
                 {QStringLiteral("qdtime"), storedTime(now)},
                 {QStringLiteral("qduser"), user.user},
@@ -267,8 +298,7 @@
         }
         committed = ok && db.bumpCounter() && t.commit();
         if (!committed) {
-            qWarning("submission: %s", qPrintable(db.lastError()));
-            problems << QStringLiteral("errore del database");
+            databaseProblem(db);
             removeFiles();
         }
     }
